Calling `connect()` while a connection is already up, for instance after the switcher address changes, leaves the earlier switcher's callbacks registered. Its late events, including a disconnect, can then reach the new connection. An automatic retry that is still waiting can also connect again over a connection the operator has since made by hand. And once one switcher is refused for incompatible firmware, failed attempts at any other switcher are not retried.

Connecting again should move the controller cleanly to the configured switcher, with that attempt's own outcome deciding about retries, so operators can change switchers without restarting.

The connection attempt in `connect()` ends a successful `ConnectTo` by assigning `session_.switcher` under `stateMutex_` and calling `switcherDidConnect()`. That is correct when the session is empty. When a connection is already in place, the assignment drops the only stored reference to the earlier switcher, and nobody calls `RemoveCallback` on it. The controller can no longer find that switcher to clean up after it.

The rest of the session has the same problem. `session_.mixEffectBlock` is overwritten as soon as the new block is registered, so the earlier block keeps `mixEffectBlockMonitor_` as its callback. The input, aux and keyer monitors sit in vectors that `stopSwitcherMonitoring` empties, but nothing empties them when one connection replaces another. Monitors of two switchers therefore end up side by side.

The worst consequence is a false disconnect. `switcherMonitor_` is one object shared by successive connections, so an event from the earlier switcher arrives through the same monitor as an event from the current one. The handler probably looks at whichever switcher the session holds at that moment. If switcher A is replaced by switcher B and A is then powered off, A's event is taken for the loss of B, and a healthy connection is torn down.

The retry path can cause this situation without any change of address. Suppose an attempt fails, a retry is scheduled after `kATEMRetryDelay`, which is 5 seconds, and the operator connects by hand successfully after 2 seconds. When the retry runs, `shouldBeConnected_` is true and `isConnecting_` is false, so the present condition calls `connect()` on top of the working connection. With `shouldRetry()` in that condition, `isConnected_` is true, the result is false, and nothing happens.

The third gap is `shouldReconnect_`. Incompatible firmware clears it, which is right for that switcher, but I have to check that nothing sets it again, because the header only initialises it to true. As it stands, a refusal from switcher A still counts when the operator moves to switcher B. If B then merely gives no response, `shouldRetry()` returns false because of A, and the operator has to keep connecting by hand.

My first thought for the replacement is to call `stopSwitcherMonitoring()` before storing the new switcher. It removes the right callbacks, but it also posts a main-thread task that sets `isConnected_` and `isConnecting_` to false and clears the switcher name. Observers would see a disconnect in the middle of a successful move, and the delegate would probably be told about a connection a second time. I want only the part that removes callbacks, without the state reset.

So I separate that part into file-local helpers. `takeRegistrations` empties the session and the three monitor vectors and returns their contents. `removeFromDriver` then detaches the monitors and removes the two shared callbacks. The stop and the replacement both use them, so the two paths cannot drift apart. The helpers are templates over the session type because `Session` is private to the controller, and this way the class declaration needs no change.

The whole session goes into `Registrations`, including the macro pool, although no callback is registered on the pool there. If the helper kept only the switcher and the block, the last reference to the pool could be released inside it, while the caller holds `stateMutex_`. The existing code takes care to call the driver without that lock, and releasing a driver object is also a call into the driver.

The order in the replacement needs care. I empty the session first, then remove the callbacks, then call `beginNewConnection()` on the sink, and only then store the new switcher. An event of the earlier switcher that reaches the main thread early finds an empty session. An event still queued after `beginNewConnection()` belongs to a finished connection and is dropped. Storing the new switcher first would leave a short interval in which an old disconnect could still be applied to the new connection.

The replacement happens after `ConnectTo` has succeeded, not before it. `ConnectTo` may take a while, and until it returns the earlier switcher stays usable. If the attempt fails, the code takes the same failure path as today, which stops monitoring and therefore ends the earlier connection as well. I keep that, because the operator has asked for the configured switcher, and a retry should then aim at that one.

A driver might return the same switcher object for a second connection to the same address. The order covers this too: the callbacks are removed before `switcherDidConnect()` registers them again, so the object ends up with one registration instead of two. On a first connection everything taken is empty, the loops do nothing, both null checks skip their calls, and the extra `beginNewConnection()` has no older events to discard.

I set `shouldReconnect_` to true at the start of the queued attempt rather than on the thread that calls `connect()`. An earlier attempt may still be running on the queue, and its firmware refusal could clear the flag after the caller had set it. At the start of the attempt, the serial queue guarantees that the earlier attempt has already given its verdict. An attempt that meets incompatible firmware clears the flag again, so that switcher is still not retried.

For the waiting retry, I considered cancelling `retry_` inside `connect()`. The header allows `connect()` from any thread, while `retry_` is replaced on the main thread, so cancelling there would add unsynchronised access to the handle. Testing the state when the retry runs avoids that. `shouldRetry()` also covers an attempt made during the delay that ended in incompatible firmware, where another automatic attempt would be useless.

Tests should pin down these cases. After connecting to switcher A and then to B, A should hold no callbacks, B should hold one set, and a disconnect event from A should leave the controller connected, with `isConnected` never turning false during the move. A manual connection made while a retry waits should still be the only one after the 5 seconds have passed on a manual clock. An attempt without response that follows a firmware refusal should be retried, while the refusal itself should not.

@@ -8,6 +8,45 @@
 #include "foundation/log/CVNLogController.h"
 
 namespace control {
+
+namespace {
+
+// Everything one connection has registered with the driver, taken out of the controller so that the
+// callbacks can be removed without its lock. The references held here keep the driver objects and
+// the monitors alive until that is done. A template, because the session's type is private to the
+// controller.
+template <typename Session>
+struct Registrations {
+  Session session;
+  std::vector<ComPtr<InputMonitor>> inputs;
+  std::vector<ComPtr<InputAuxMonitor>> auxes;
+  std::vector<ComPtr<DownstreamKeyerMonitor>> keyers;
+
+  // Called without the controller's lock: the driver's threads may be delivering.
+  void removeFromDriver(SwitcherMonitor* switcherMonitor, MixEffectBlockMonitor* mixEffectBlockMonitor) {
+    for (auto& monitor : inputs) monitor->detach();
+    for (auto& monitor : auxes) monitor->detach();
+    for (auto& monitor : keyers) monitor->detach();
+    // Null when the start failed before reaching the block, in which case no callback was added.
+    if (session.mixEffectBlock) session.mixEffectBlock->RemoveCallback(mixEffectBlockMonitor);
+    if (session.switcher) session.switcher->RemoveCallback(switcherMonitor);
+  }
+};
+
+// Leaves the session and the monitor lists empty. The caller holds the lock that guards them.
+template <typename Session>
+Registrations<Session> takeRegistrations(Session& session, std::vector<ComPtr<InputMonitor>>& inputs,
+                                         std::vector<ComPtr<InputAuxMonitor>>& auxes,
+                                         std::vector<ComPtr<DownstreamKeyerMonitor>>& keyers) {
+  Registrations<Session> taken;
+  taken.session = std::exchange(session, Session{});
+  taken.inputs.swap(inputs);
+  taken.auxes.swap(auxes);
+  taken.keyers.swap(keyers);
+  return taken;
+}
+
+}  // namespace
 
 // All monitors report to one sink that points back at this controller, which is why the destructor
 // has to close the sink.
@@ -82,7 +121,8 @@
 }
 
 // shouldBeConnected_ is what the operator wants, while shouldReconnect_ is cleared by failures
-// that another attempt cannot cure: missing drivers or incompatible firmware.
+// that another attempt cannot cure: missing drivers or incompatible firmware. Such a verdict holds
+// until the next attempt starts, which may be aimed at another switcher.
 bool ATEMDeviceController::shouldRetry() const {
   return shouldReconnect_ && shouldBeConnected_ && !isConnected_.get();
 }
@@ -103,6 +143,8 @@
   // Set here, before the queue can report the attempt's end.
   isConnecting_.set(true);
   connectionQueue_.async([this, discovery] {
+    // Set on the queue, so that an earlier attempt still running cannot clear it for this one.
+    shouldReconnect_ = true;
     ComPtr<atem::IBMDSwitcher> switcher;
     atem::FourCharCode failure = 0;
     // Read when the attempt runs, so an address changed while it was queued still counts.
@@ -121,6 +163,18 @@
       return;
     }
     {
+      // A connection still in place gives way to the new one, without the controller being marked
+      // idle in between. The session stays empty until the old callbacks are gone and their events
+      // dropped, so a late disconnect of the old switcher cannot be taken for one of the new.
+      Registrations<Session> replaced;
+      {
+        std::lock_guard guard(stateMutex_);
+        replaced = takeRegistrations(session_, inputMonitors_, inputAuxMonitors_, keyerMonitors_);
+      }
+      replaced.removeFromDriver(switcherMonitor_.get(), mixEffectBlockMonitor_.get());
+      sink_->beginNewConnection();
+    }
+    {
       std::lock_guard guard(stateMutex_);
       // Must be stored before switcherDidConnect, because startSwitcherMonitoring reads the
       // switcher back from the session.
@@ -180,8 +234,9 @@
   retry_ = platform::DispatchQueue::main().after(kATEMRetryDelay, [this, lifetime = lifetime_] {
     if (!lifetime->alive) return;
     // Checked again after the delay, since the operator may have disconnected or started another
-    // attempt in the meantime.
-    if (shouldBeConnected_ && !isConnecting_.get()) connect();
+    // attempt in the meantime. That attempt may still be running, have succeeded, or have met a
+    // failure that rules out another try.
+    if (shouldRetry() && !isConnecting_.get()) connect();
   });
 }
 
@@ -237,7 +292,8 @@
   block->AddCallback(mixEffectBlockMonitor_.get());
   {
     std::lock_guard guard(stateMutex_);
-    // Kept so that stopSwitcherMonitoring can find the block and remove the callback added above.
+    // Kept so that the callback added above can be removed when this connection is stopped or
+    // replaced by another.
     session_.mixEffectBlock = block;
   }
 
@@ -292,27 +348,14 @@
 void ATEMDeviceController::stopSwitcherMonitoring(std::function<void()> thenOnMain) {
   // Events of this connection that are still on their way are dropped.
   sink_->beginNewConnection();
-  Session old;
-  std::vector<ComPtr<InputMonitor>> inputs;
-  std::vector<ComPtr<InputAuxMonitor>> auxes;
-  std::vector<ComPtr<DownstreamKeyerMonitor>> keyers;
+  Registrations<Session> old;
   {
     std::lock_guard guard(stateMutex_);
     // Session and monitors are moved out under the lock, so other threads see an empty session at
-    // once and a repeated stop has nothing left to detach. The local copies keep the objects alive
-    // until their callbacks are removed.
-    old = std::exchange(session_, Session{});
-    inputs.swap(inputMonitors_);
-    auxes.swap(inputAuxMonitors_);
-    keyers.swap(keyerMonitors_);
-  }
-  // The driver is called without our lock: its threads may be delivering.
-  for (auto& monitor : inputs) monitor->detach();
-  for (auto& monitor : auxes) monitor->detach();
-  for (auto& monitor : keyers) monitor->detach();
-  // Null when the start failed before reaching the block, in which case no callback was added.
-  if (old.mixEffectBlock) old.mixEffectBlock->RemoveCallback(mixEffectBlockMonitor_.get());
-  if (old.switcher) old.switcher->RemoveCallback(switcherMonitor_.get());
+    // once and a repeated stop has nothing left to detach.
+    old = takeRegistrations(session_, inputMonitors_, inputAuxMonitors_, keyerMonitors_);
+  }
+  old.removeFromDriver(switcherMonitor_.get(), mixEffectBlockMonitor_.get());
   // Posted last and as one task: whoever sees the controller idle also sees
   // its callbacks gone and what follows the stop.
   postToMain([this, thenOnMain = std::move(thenOnMain)] {
